The convertImage tests repeat their own plumbing. Two tests branch on the source depth to paint an image in one flat colour, because the source image's fill only suits three-byte pixels. The two tests of conversions that answer null each spell out the same recognisable destination and the same four size checks. The diffusion test counts white pixels with two near-identical nested loops. Make flat fills work for 8-bit sources too, and state the destination values and the pixel count in one place each, so the tests show what they check. Every existing check and expected value must stay.

This is a tidy-up of test code, so the first constraint is that no expectation moves. I look for set-up and checking code that is written twice with the same meaning, and I find three kinds: painting a source in one flat colour, preparing a destination whose contents can be recognised afterwards, and counting pixels of one index in a block.

The flat colour is the most awkward of the three. Both the packed-pixel test and the diffusion average test run over 24-bit and 8-bit sources, and both call `Fill` only in the else branch. For depth 8 they write the colour into a palette entry by hand and `memset` the rows to that entry's index. The cause is that `Fill` walks the pixels one by one for three-byte colours and has no path for palette indices, although `At` right above it already handles both depths.

The natural fix is to let `Fill` handle both depths as well. At depth 8 it stores the colour in one palette entry, sets every row to that index with `std::memset`, and returns before the existing loop. The 24-bit path stays exactly as it is. The alternative is a separate helper for indexed images, but then both tests would still need the branch on the depth, and that branch is what I want to get rid of.

The two tests disagree on which entry they use: the packed test uses 77 and the average test uses 5. I settle on 77 inside `Fill`. Take the packed case with colour 4, 2, 4 on the 3 by 2 source. Today bytes 231, 232 and 233 of the palette become 4, 2 and 4, and three indices in each of the two rows become 77. With the new `Fill` the same bytes and the same indices come out, since 3 * 77 is 231 and the row length is `record.width`, which is 3.

For the 64 by 64 grey source the index does change. Today palette bytes 15 to 17 hold 128 and each pixel is 5; afterwards bytes 231 to 233 hold 128 and each pixel is 77. The colour behind each pixel is 128, 128, 128 either way. The index belongs to the source's own palette, not to the driver's, so it should play no part in the match. The packed test already relies on entry 77 being an ordinary entry.

The second repetition is the destination record. The refused-source test and the failed-allocation test both set width 1, height 2, stride 3 and depth 4, and both point `pixels` at the record itself as a non-null value that is easy to recognise. Afterwards both check the same four numbers. If someone changes one of these values in one place and not in the other, the test fails for no useful reason. `MarkDestination` and `ExpectMarkedShape`, placed next to each other in the fixture, keep the values and their checks together.

I deliberately leave `flags` and `pixels` out of the shared check, because the two tests expect different things there. A refused source must leave `pixels` pointing at the record and `flags` at 0x40. A failed allocation must leave `pixels` null and `flags` at 2. Those are the interesting differences between the two outcomes, so they should remain visible in each test body.

For the same reason `MarkDestination` does not set `flags`. The failed-allocation test starts from zeroed flags and expects exactly 2. If the shared code put 0x40 there, the result would probably be 0x42, and I would have to alter an expectation to make room for a refactor. The refused-source test therefore sets 0x40 itself, on its own line after marking the record.

`MarkDestination` takes a pointer instead of returning a record by value. The marker in `pixels` is the address of the record, and the refused-source test compares it with `&out`. A record built inside a function and returned could carry the address of a temporary, and that comparison would then depend on copy elision. Writing through the pointer to the caller's record makes the marker equal to `&out` by construction.

The third repetition is in the diffusion average test. One pair of loops counts index 11 over the whole 64 by 64 output, and a second pair counts it over a 32 by 32 quarter, with the offsets folded into the subscript. `CountPixels` takes the left and top corner and the size of a square block. For quarter 3 the present subscript adds 32 to both y and x; the new call passes 32 for left and 32 for top, so it visits the same 1024 pixels. Quarter 1 has left 32 and top 0, again as today. The divisors 4096 and 1024 and the tolerances 0.01 and 0.04 stay as they are.

One cost of moving checks into a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the test's. I accept that here because both tests loop over a table of cases, where the line number alone does not identify the failing case anyway. I still have to check that both loops set a scoped trace with the case in it, since that trace is what will identify the failure. The checks stay `EXPECT` and not `ASSERT`, so a mismatch in one field does not hide the others.

No new test is needed, because the affected tests are themselves the proof: the packed cases at both source depths, the averages at both source depths, and both destination tests must pass with unchanged numbers. The detail most worth protecting is the 8-bit path of `Fill`. If it wrote the wrong palette bytes, the source would probably read as black from its zeroed palette, and the packed 255, 255, 255 case would no longer give 0xFFFF at 16 bits. The helpers are private to these tests, and the driver is not touched.

@@ -28,7 +28,15 @@
     record.palette = palette.data();
   }
   uint8_t* At(int x, int y) { return record.pixels + y * record.stride + (record.depth == 8 ? x : 3 * x); }
+  // One flat colour; palette indices all name one entry that holds it.
   void Fill(int r, int g, int b) {
+    if (record.depth == 8) {
+      constexpr int kEntry = 77;
+      uint8_t* entry = palette.data() + 3 * kEntry;
+      entry[0] = r, entry[1] = g, entry[2] = b;
+      for (int y = 0; y < record.height; ++y) std::memset(At(0, y), kEntry, static_cast<size_t>(record.width));
+      return;
+    }
     for (int y = 0; y < record.height; ++y)
       for (int x = 0; x < record.width; ++x) {
         uint8_t* p = At(x, y);
@@ -59,6 +67,27 @@
   static uint16_t Pixel16(const RasterRecord& image, int x, int y) {
     const uint8_t* p = image.pixels + y * image.stride + 2 * x;
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  // How many pixels of an 8-bit image are index, in the square block of the
+  // given size whose first pixel is (left, top).
+  static int CountPixels(const RasterRecord& image, int index, int left, int top, int size) {
+    int count = 0;
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) count += image.pixels[y * image.stride + x] == index;
+    return count;
+  }
+  // Gives a destination a shape and a pixel pointer (its own address) that a
+  // test can recognise afterwards. The flags are left to the test.
+  static void MarkDestination(RasterRecord* out) {
+    out->width = 1, out->height = 2, out->stride = 3, out->depth = 4;
+    out->pixels = reinterpret_cast<uint8_t*>(out);
+  }
+  // The shape is still the one MarkDestination gave.
+  static void ExpectMarkedShape(const RasterRecord& out) {
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.stride, 3);
+    EXPECT_EQ(out.depth, 4);
   }
   std::vector<uint8_t*> converted_;
   int depth_ = 8;
@@ -81,12 +110,7 @@
     for (const Case& c : cases) {
       for (int sourceDepth : {24, 8}) {
         SourceImage source(3, 2, sourceDepth);
-        if (sourceDepth == 8) {
-          source.palette[3 * 77] = c.r, source.palette[3 * 77 + 1] = c.g, source.palette[3 * 77 + 2] = c.b;
-          for (int y = 0; y < 2; ++y) std::memset(source.At(0, y), 77, 3);
-        } else {
-          source.Fill(c.r, c.g, c.b);
-        }
+        source.Fill(c.r, c.g, c.b);
         RasterRecord out{};
         ASSERT_EQ(Convert(source, &out, 0), &out);
         EXPECT_EQ(out.depth, depth);
@@ -141,16 +165,13 @@
       source.pixels = c.pixels ? pixels : nullptr;
       source.palette = c.palette ? palette : nullptr;
       RasterRecord out{};
-      out.width = 1, out.height = 2, out.stride = 3, out.depth = 4, out.flags = 0x40;
-      out.pixels = reinterpret_cast<uint8_t*>(&out);
+      MarkDestination(&out);
+      out.flags = 0x40;
       AllocSetHooks({0, 0, -1});
       EXPECT_EQ(ConvertImage(&source, &out, c.flags), nullptr);
       EXPECT_EQ(AllocCount(), 0);
       EXPECT_EQ(out.pixels, reinterpret_cast<uint8_t*>(&out));
-      EXPECT_EQ(out.width, 1);
-      EXPECT_EQ(out.height, 2);
-      EXPECT_EQ(out.stride, 3);
-      EXPECT_EQ(out.depth, 4);
+      ExpectMarkedShape(out);
       EXPECT_EQ(out.flags, 0x40);
     }
   }
@@ -265,25 +286,15 @@
     SetGamma(c.gamma);
     ResetColourMatching();
     SourceImage source(64, 64, c.sourceDepth);
-    if (c.sourceDepth == 8) {
-      for (int y = 0; y < 64; ++y) std::memset(source.At(0, y), 5, 64);
-      std::memset(source.palette.data() + 15, 128, 3);
-    } else {
-      source.Fill(128, 128, 128);
-    }
+    source.Fill(128, 128, 128);
     RasterRecord out{};
     ASSERT_EQ(Convert(source, &out, c.flags), &out);
-    int white = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white += out.pixels[y * out.stride + x] == 11;
+    const int white = CountPixels(out, 11, 0, 0, 64);
     const double expected = (c.flags & 2) ? GammaTable()[128] / 255.0 : 128 / 255.0;
     EXPECT_NEAR(white / 4096.0, expected, 0.01);
     // Spread evenly: each quarter of the image keeps the average too.
     for (int quarter = 0; quarter < 4; ++quarter) {
-      int quarterWhite = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          quarterWhite += out.pixels[(y + 32 * (quarter >> 1)) * out.stride + x + 32 * (quarter & 1)] == 11;
+      const int quarterWhite = CountPixels(out, 11, 32 * (quarter & 1), 32 * (quarter >> 1), 32);
       EXPECT_NEAR(quarterWhite / 1024.0, expected, 0.04) << "quarter " << quarter;
     }
   }
@@ -301,18 +312,14 @@
     depth_ = c.depth;
     SourceImage source(10, 10, 24);
     RasterRecord out{};
-    out.width = 1, out.height = 2, out.stride = 3, out.depth = 4;
-    out.pixels = reinterpret_cast<uint8_t*>(&out);
+    MarkDestination(&out);
     long before = AllocLiveBlocks();
     AllocSetHooks({c.failAt, 0, -1});
     EXPECT_EQ(Convert(source, &out, c.flags), nullptr);
     AllocResetHooks();
     EXPECT_EQ(AllocLiveBlocks(), before);
     EXPECT_EQ(out.pixels, nullptr);
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.stride, 3);
-    EXPECT_EQ(out.depth, 4);
+    ExpectMarkedShape(out);
     EXPECT_EQ(out.flags, 2);
   }
 }
